Four numeric settings in a setup file are stored without a check that the number fits: DESTPORT and BAUDRATE under PASS_THROUGH, and MODE and KEYPANEL under GPIO. A number outside the field's range wraps into a different, plausible value, so a DESTPORT of 70000 silently becomes port 4464 and a MODE of 257 becomes 1. Such numbers, negative ones included, should be refused like any other refused value: the load still succeeds, and the setting stays at the 0 it has when its element is empty. Numbers that fit must load as they do now.

The four handlers OnPTDestPort, OnPTBaudRate, OnGpioMode and OnGpioKeypanel share one pattern. Each passes Number(context.text) through a static_cast to the width of the device field and hands the result to the setter. Number returns a long long, so the cast is the point where a number that does not fit loses its upper bits. Nothing between the reading and the cast asks whether the number is in range.

The result is a wrong setting that looks right. For DESTPORT the cast goes to std::uint16_t, so the text "70000" becomes 70000 minus 65536, which is 4464. That is a perfectly valid port number, and the user has no hint that the file said something else. The text "-1" becomes 65535 in the same way.

The GPIO values are narrower, so they wrap sooner. A MODE of "257" goes through a cast to std::uint8_t and is stored as 1, and a KEYPANEL of "300" is stored as 44. BAUDRATE has 32 bits and needs a much larger number to go wrong, but "4294967297" is stored as 1, and "-1" as 4294967295. The cause is the same in all four handlers, so I want one remedy for all of them.

The comment at the top of the file already states the rule: a refused value is skipped and does not fail the load. A number that cannot be held in its field is a clear candidate for refusal, yet these handlers never refuse anything. I therefore treat this as a gap in applying the existing rule, not as a new policy. Clamping to the largest value would be another choice, but 65535 is no more what the file asked for than 4464 is, so I reject it.

For the test itself I build on UnsignedAtMost, which reads the text, accepts numbers from 0 up to a given bound and reports whether the number passed. The only thing it lacks here is the bound. I could write 65535, 4294967295 and 255 into the handlers, but those numbers would merely repeat the widths of the variables beside them and could drift apart from them. A small template, FitsField, takes the bound from std::numeric_limits of the type it fills, so the bound and the cast always belong together.

FitsField writes its output only when the number is accepted, which keeps the handlers simple: declare the field value, test, return on refusal, then call the setter. A static_assert limits the template to unsigned types narrower than long long. Without it, a later use with a signed field would silently refuse negative numbers, and a use with a 64-bit unsigned field would convert its maximum to a bound that makes no sense in a long long comparison. The template needs the limits header, which joins the standard includes.

The call with empty text needs care. Value handlers are first called with empty text when the walk enters their element, and that reads as 0. Today this stores 0 before the real text arrives. Since 0 passes FitsField for every unsigned type, this first call behaves exactly as before, and an element without text still sets 0. Refusing empty text would be a visible difference for such files, so I leave that alone.

It follows that a refused number leaves the 0 from the first call in place, not the value the device had before the load. For DESTPORT "70000" the sequence becomes: the empty text stores 0, then "70000" fails the bound of 65535 and the handler returns, so the port ends as 0. Restoring the earlier value would need extra state carried through the walk, and it would separate these settings from the way an empty element is treated. A 0 is at least recognizable as no real port, which 4464 is not.

The change flag stays consistent as well. In each handler the Changed setter runs after the value setter with context.mark. On a refusal both calls are skipped together, so the flag remains as the first call left it, which is the state the caller asked for through mark. There is no path on which the flag is updated for a number that was not stored.

In the pass-through handlers the test on context.index stays first and the new test comes after port has been computed. A port section with an invalid ID therefore still has no effect, whatever its number says. The number is tested before the setter is reached, so the order of calls for an accepted value is the same as today. For "5004" the handler stores 5004 under both the present and the new lines.

Files the program writes itself should not be affected. The device holds the destination port in 16 bits, the baud rate in 32 bits, and both GPIO values in 8 bits, so whatever the writer formats from those fields fits back into them. Only files edited by hand, or produced by some other tool, can contain numbers that are now refused. How digits are read also stays the same, because UnsignedAtMost goes through the same Number function; only the range decides. The load functions report success as before, so their callers have nothing to adapt.

A test should pin the edges of each field: 65535 is accepted for DESTPORT and 65536 leaves 0, 255 is accepted for MODE and KEYPANEL and 256 leaves 0, and 4294967295 is accepted for BAUDRATE. Because 65536 and 256 wrap to 0 under the present casts anyway, those cases alone do not prove the fix. The test also needs "70000", "257", "300", "4294967297" and "-1", which give non-zero results today and must give 0 afterwards. Each case should also check that the load succeeds and that an element following the refused one is still applied.

@@ -5,11 +5,13 @@
  * an element's name in the table for its level, calls the row's handler and hands port, slot and
  * channel choices down to the children in a SetupReadContext. Section handlers run before their
  * children, so they can clear or select what the value handlers then fill. A refused value is
- * skipped and does not fail the load.
+ * skipped and does not fail the load; a number outside the range of its field is refused in the
+ * same way and never cut down to the bits that fit.
  */
 #include "model/setupfilereader.h"
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include <tinyxml2.h>
@@ -297,6 +299,23 @@
 {
     value = Number(text);
     return value >= low && value <= high;
+}
+
+// For numbers whose only limit is the width of the device's field: DESTPORT and BAUDRATE of a
+// pass-through port, MODE and KEYPANEL of the GPIO block. The bound comes from the type of field,
+// so for 16 bits "65535" passes, while "70000" and "-1" are refused and do not wrap to 4464 and
+// 65535. Unlike in the two tests above, the output is written only when the number is accepted.
+template <typename Field> bool FitsField(std::string_view text, Field& field)
+{
+    // The bound is compared as a long long, which must therefore hold every value of Field; a
+    // signed Field would lose its negative half to the lower bound of 0.
+    static_assert(!std::numeric_limits<Field>::is_signed &&
+                  std::numeric_limits<Field>::digits < std::numeric_limits<long long>::digits);
+    long long value = 0;
+    if (!UnsignedAtMost(text, std::numeric_limits<Field>::max(), value))
+        return false;
+    field = static_cast<Field>(value);
+    return true;
 }
 
 // The empty text and 255.255.255.255 are refused like any text that is no address.
@@ -593,7 +612,12 @@
     if (context.index < 0)
         return;
     const auto port = static_cast<std::size_t>(context.index);
-    device_.SetPTDestPort(port, static_cast<std::uint16_t>(Number(context.text)), true);
+    std::uint16_t destPort = 0;
+    // Empty text passes as 0, so entering the element sets port 0. A number past 65535 is refused
+    // and leaves that 0, where a plain cast would store some other valid port.
+    if (!FitsField(context.text, destPort))
+        return;
+    device_.SetPTDestPort(port, destPort, true);
     device_.SetPTDestPortChanged(port, context.mark);
 }
 
@@ -602,13 +626,23 @@
     if (context.index < 0)
         return;
     const auto port = static_cast<std::size_t>(context.index);
-    device_.SetPTBaudRate(port, static_cast<std::uint32_t>(Number(context.text)), true);
+    std::uint32_t baudRate = 0;
+    // Any rate that fits 32 bits is taken, as the file format names no list of rates for these
+    // ports. A negative or larger number leaves the 0 set on entry.
+    if (!FitsField(context.text, baudRate))
+        return;
+    device_.SetPTBaudRate(port, baudRate, true);
     device_.SetPTBaudRateChanged(port, context.mark);
 }
 
 void SetupReader::OnGpioMode(SetupReadContext& context)
 {
-    device_.SetGPIOMode(static_cast<std::uint8_t>(Number(context.text)), true);
+    std::uint8_t mode = 0;
+    // The field has 8 bits: "255" is stored, while "257" is refused and leaves the 0 set on entry
+    // instead of turning into mode 1.
+    if (!FitsField(context.text, mode))
+        return;
+    device_.SetGPIOMode(mode, true);
     device_.SetGPIOModeChanged(context.mark);
 }
 
@@ -623,7 +657,12 @@
 
 void SetupReader::OnGpioKeypanel(SetupReadContext& context)
 {
-    device_.SetGPIOKeypanel(static_cast<std::uint8_t>(Number(context.text)), true);
+    std::uint8_t keypanel = 0;
+    // The same 8-bit range as the mode: "300" is refused and leaves the 0 set on entry instead of
+    // turning into 44.
+    if (!FitsField(context.text, keypanel))
+        return;
+    device_.SetGPIOKeypanel(keypanel, true);
     device_.SetGPIOKeypanelChanged(context.mark);
 }
 
